CSVReader cannot read tables the way spreadsheet programs commonly export them. A separator inside a quoted field splits the field, quotes stay in the captions, and a quoted number is refused. A UTF-8 byte order mark at the start of the file becomes part of the first caption.

Fields enclosed in double quotes should be read as one field without the quotes, with a doubled quote inside standing for one quote. A leading byte order mark should be ignored. Fields that are not properly quoted must read as they do today, and a decimal comma must still be refused.

The reader splits text in two places. The caption line goes through explode_char, and the data lines go through splitLine. Both cut at every separator and drop empty fields, and neither gives a double quote any meaning. That is fine for plain tables, but spreadsheet programs quote a field as soon as it contains the separator, and some of them quote every text field or every field.

Take a comma-separated file whose first line is "Time [h]","Temperature, outdoor [C]" with the quotes as written, followed by the data line "0","20.5". Today explode_char gives three captions: "Time [h]" with its quotes, then "Temperature with an opening quote, then the text outdoor [C]" with a leading blank and a closing quote. So m_nColumns is 3, while splitLine finds two fields in the data line. Every data line must hold as many fields as there are captions, so the file is refused although it is well formed.

Without the comma in the caption, the column counts agree, but the file still fails. The text of the first data field is then "0" including its quotes, and readDecimalNumber accepts only a number with white space around it. Even if the data values are unquoted, the captions keep their quotes, so a caller that looks up a column by name probably does not find it.

The fix belongs in splitLine, because that is where a field gets its text and its column. A small helper, readQuotedField, looks at the position where a field begins. If a complete quoted field starts there, the helper returns its content and the position behind the closing quote. Otherwise splitLine continues with the same search for the separator that it uses today.

The header of the string helpers already offers explode_quoted, and I considered it. It does not fit for three reasons. It always splits at commas, while m_separationCharacter may be a tab. It copies the quotes into the fields, so they would have to be removed afterwards. It also keeps empty fields, which this reader drops, and it gives no column for an error message.

Captions and data lines must follow the same rules, otherwise their counts can disagree again. I therefore send the caption line through splitLine too and copy the text of each field into m_captions. For a line without quotes the result is the same as before, since explode_char without trimming also splits at each separator and drops empty tokens. The fields vector moves up so that both uses share it, and the include for explode_char is no longer needed.

A quote only has a meaning as the first character of a field. A caption such as Pipe 5" keeps its quote, because the helper returns false when line[begin] is not a quote. The same holds for a quote that is never closed and for a closing quote followed by text other than the separator. In these cases the whole field is treated as plain text, as it is now, so a stray quote cannot swallow the rest of a line. A blank before the opening quote also makes the field plain text.

Inside a quoted field, two quotes in a row stand for one. The caption "5"" pipe" therefore becomes 5" pipe. The loop checks the character after each quote. If it is another quote, one quote is added to the content and both are passed over; if not, the field is closed. The check for the end of the line comes first, so the closing quote of the last field does not read beyond the string.

The pair "" with nothing inside needs a decision. An unquoted empty field is dropped, but "" counts as a field today because its text is two characters long. I keep it as a field with empty text. Otherwise the count of a data line would depend on whether one of its values is empty, and a row with the wrong count would be reported where the real problem is one missing value. Such an empty text is still no number, so readDecimalNumber refuses it.

The decimal comma must not slip in through the quotes. Consider the data line 0,"20,5" under the captions Time and Temp. Today it splits into three fields, 0 and "20 and 5", so the reader can only object to the number of columns. With quoting understood, the second field has the text 20,5 and m_column 3, which is the position of its opening quote. The count is right, and the number reader refuses 20,5 at exactly that place, which tells the user much more.

The byte order mark belongs to the same problem. Spreadsheet programs that export UTF-8 often write its three bytes at the start of the file, and nothing between reading the content and splitting the caption line removes them. They would become part of the first caption, and they would also hide its opening quote, so a quoted first caption would not be recognised. I remove them from the caption line before it is split, and only there, since the mark has this meaning only at the start of the file.

No signature or member changes, so callers compile as before. What they can notice is that properly quoted captions arrive without their quotes, that the first caption no longer carries the mark, and that files with quoted numbers are accepted. The unit of the last digit in the first column is probably taken from the same field text, so "0" in quotes should give 1 just like a bare 0. That is worth checking in a test.

Tests should pin down the example file above: two captions, Time [h] and Temperature, outdoor [C], and one row with 0 and 20.5. They should also cover a tab-separated file with quoted fields, a doubled quote, an unclosed quote that stays in the caption, and a byte order mark in front of a quoted first caption. One test should expect 0,"20,5" to be refused with line 2 and column 3, and a plain table should give the same captions and values as before.

@@ -9,7 +9,6 @@
 #include "BVX_FormatText.h"
 #include "BVX_Path.h"
 #include "BVX_PlatformFiles.h"
-#include "BVX_StringUtils.h"
 
 namespace BVX {
 
@@ -17,6 +16,12 @@
 
 /*! Text tables are small: a value per minute of a year in a few columns is some 50 MB. */
 const unsigned long long MAX_TABLE_FILE_BYTES = 256ull*1024*1024;
+
+/*! Encloses a field that may hold the separator; a quote inside such a field is written twice. */
+const char QUOTE = '"';
+
+/*! The UTF-8 byte order mark that spreadsheet programs write in front of the first line. */
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 // Reads one line and drops the carriage return of a CRLF line end.
 bool readLine(std::istream & in, std::string & line) {
@@ -27,22 +32,66 @@
 	return true;
 }
 
-/*! A field of a line and the column (counted from 1) it starts at. */
+// Drops a byte order mark at the begin of the line (the first line of a file).
+void dropByteOrderMark(std::string & line) {
+	const std::size_t length = sizeof(BYTE_ORDER_MARK) - 1;
+	if (line.compare(0, length, BYTE_ORDER_MARK) == 0)
+		line.erase(0, length);
+}
+
+/*! A field of a line, without the quotes that enclose it, and the column (counted from 1) it
+	starts at (for a quoted field the column of its opening quote). */
 struct Field {
 	std::string		m_text;
 	std::size_t		m_column;
 };
 
-/*! Splits the line at the separator; empty fields are dropped. */
+/*! Reads the quoted field that begins at 'begin': 'text' receives its content without the
+	enclosing quotes, 'end' the position behind the closing quote. False, with 'text' and 'end'
+	unchanged, if no complete quoted field is there: no opening quote, no closing quote, or
+	other text between the closing quote and the next separator. */
+bool readQuotedField(const std::string & line, char separator, std::size_t begin,
+					 std::string & text, std::size_t & end) {
+	if (begin >= line.size() || line[begin] != QUOTE)
+		return false;
+	std::string content;
+	std::size_t i = begin + 1;
+	for (; i < line.size(); ++i) {
+		if (line[i] == QUOTE) {
+			// a doubled quote is one quote of the content, a single one closes the field
+			if (i + 1 == line.size() || line[i + 1] != QUOTE)
+				break;
+			++i;
+		}
+		content += line[i];
+	}
+	if (i == line.size())
+		return false; // never closed
+	++i;
+	if (i < line.size() && line[i] != separator)
+		return false;
+	text = content;
+	end = i;
+	return true;
+}
+
+/*! Splits the line at the separators outside of quoted fields; empty fields are dropped, but
+	a quoted empty field is kept. A field that is not properly quoted is taken as it is written. */
 void splitLine(const std::string & line, char separator, std::vector<Field> & fields) {
 	fields.clear();
 	std::size_t begin = 0;
 	while (begin <= line.size()) {
-		std::size_t end = line.find(separator, begin);
-		if (end == std::string::npos)
-			end = line.size();
-		if (end > begin)
-			fields.push_back(Field{ line.substr(begin, end - begin), begin + 1 });
+		std::string text;
+		std::size_t end = 0;
+		if (readQuotedField(line, separator, begin, text, end))
+			fields.push_back(Field{ text, begin + 1 });
+		else {
+			end = line.find(separator, begin);
+			if (end == std::string::npos)
+				end = line.size();
+			if (end > begin)
+				fields.push_back(Field{ line.substr(begin, end - begin), begin + 1 });
+		}
 		begin = end + 1;
 	}
 }
@@ -65,12 +114,17 @@
 		content = std::string();
 
 		std::string line;
+		std::vector<Field> fields;
 		m_captions.clear();
-		if (readLine(in, line))
-			explode_char(line, m_captions, m_separationCharacter);
+		if (readLine(in, line)) {
+			// captions are split like data lines, so that the numbers of fields agree
+			dropByteOrderMark(line);
+			splitLine(line, m_separationCharacter, fields);
+			for (const Field & f : fields)
+				m_captions.push_back(f.m_text);
+		}
 		m_nColumns = static_cast<unsigned int>(m_captions.size());
 
-		std::vector<Field> fields;
 		unsigned int lineNr = 1; // the caption line is line 1
 		while (readLine(in, line)) {
 			++lineNr;
@@ -83,6 +137,7 @@
 			std::vector<double> values(fields.size());
 			for (unsigned int i = 0; i < fields.size(); ++i) {
 				// the one number reader of files: "20,5" or "35abc" is refused, not read as 20 or 35
+				// (a quoted field comes without its quotes; a decimal comma in it is refused as well)
 				const Field & f = fields[i];
 				if (f.m_text == NAN_TEXT)
 					values[i] = std::numeric_limits<double>::quiet_NaN();
